Several checks of the XBee frame reader tests cannot fail. After a refused read they expect the returned frame to be null, but the pointer they pass in is already null, so a reader that leaves an old frame in place would pass. The test that writes a frame in two parts cuts it at one point only and never looks at what arrived. Please make these checks catch such faults, cover cuts in the delimiter, length, data and checksum areas, and check without the peer examples that each reader drops the other's frame type and still reads its own afterwards.

The readers of TDaxSerialZNet return their frame through a std::unique_ptr reference. The header comment of ReadFrame promises that Frame is null whenever the read does not succeed. That promise matters to a caller that keeps one pointer across several reads: a frame left over from the previous read must not be mistaken for a new one. The tests intend to pin this down with EXPECT_EQ(F, nullptr), but the way they set up F undermines the check.

In ReadAll, F is declared inside the loop, so every pass starts with an empty pointer. When ReadFrame returns false, the expectation compares that pointer with nullptr. A correct reader passes because it clears the pointer, and a reader that never touches it passes too, because it was null from the start. The check therefore says nothing about the case it was written for.

Take a quiet line and suppose that ReadFrame simply returned false on a time-out without resetting Frame. Under the present lines F is null before the call and null after it, so the expectation holds and the fault goes unnoticed. If F holds a five-byte stream before the call, the same faulty reader leaves that stream in place, F is not null and the expectation fails. A reader that keeps the header's promise passes in both situations.

The same weakness affects the two decoding loops, though in a milder form. ReceivePacket and ReadATResponse each get a null F, so the tests show that a result is stored in an empty pointer, but not that it replaces an older frame. In the section on the other reader's frames, the null check does have some force, since an implementation may store the frame first and then reject its type. Starting from an occupied pointer covers both ways of failing.

I put the preparation into one small helper, StaleFrame, which returns a TVekMemoryStream holding the text "stale". WriteBuffer leaves the position at 5, so a reader that returned true without replacing the stream would also fail a check for position 0. I could instead reuse a frame from an earlier successful read, but then the content might equal the expected content, and the order of the cases would start to matter. A fixed text that no test sends avoids both problems.

The two-part test has a different gap. It writes the first five bytes of a seventeen-byte frame, sends the rest from a thread after 30 ms, and then only expects ReadFrame to return true. Its name says that the frame arrives whole, yet nothing looks at F. A reader that lost the two data bytes 88 01 received before the pause, and still returned true, would pass. The fix is to compare the delivered bytes with the data that went into EncodeFrame.

The single cut is also a narrow sample. Five bytes are the delimiter, the two length bytes and two data bytes, so the pause always falls inside the data. A reader could handle that pause and still go wrong when it waits between the two length bytes or just before the checksum. I therefore cut the same frame after 1, 2, 3, 5 and 16 bytes. With cut 1 the line first carries only 7E; with cut 16 everything except the checksum is already there.

Timing stays as it is for each cut. FrameTimeout remains 1000 ms against a pause of 30 ms, and the header allows the length, data and checksum one FrameTimeout together, so each of these splits fits well within it. Five pauses of 30 ms add little to the run. After the loop I lower FrameTimeout to 50 and expect ReadAll to be empty, which shows that no half-frame stays behind to be delivered later as a frame of its own.

The thread needs some care. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable when it is destroyed ends the program. So I store the result of ReadFrame in Got, join the thread, and only then assert. The thread records whether its write succeeded in Sent, which is read after the join, so there is no data race. The present test names its thread Rest, which would hide the Rest helper I want for the comparison, so the thread becomes Second.

The checks that each reader drops the other's frame rest on the peer examples, and KROVEL_PEER_DATA_OR_SKIP skips a test when that folder is absent. On such a machine the rejection probably goes unchecked at this level. I keep those checks and add a test built from literal bytes with EncodeFrame, so it needs nothing outside the checkout. Moving the existing checks instead would lose the comparison with independently written frames.

In the new test I write the foreign frame, expect false and a null F, then write the wanted frame and expect it to decode. Writing the two separately keeps the test to what the header states, and it does not depend on how much input one call consumes. The packet must give source 0x0013A20040522BAA, short address 0x7D84, options 0x01 and the RF data 50 01. The response must give frame id 1, command ID, status 0 and the data 01 02. Status starts at 0xEE, so a zero must come from the reader.

Nothing in the radio link itself has to change: the header already states the behaviour that these checks expect. No existing expectation is removed or loosened, since the two-part test still requires a successful read and the null checks keep their wording. What remains to confirm is that ReceivePacket and ReadATResponse clear an occupied pointer when they refuse a frame. The existing null checks after a foreign frame already point that way.

@@ -25,6 +25,14 @@
   explicit TDeviceList(const std::string& List) { ::setenv("KROVEL_SERIAL_DEVICES", List.c_str(), 1); }
   ~TDeviceList() { ::unsetenv("KROVEL_SERIAL_DEVICES"); }
 };
+
+// A frame as an earlier read may have left it, with its position at the end. No test sends this
+// content, so a reader that leaves its Frame argument alone is found out.
+std::unique_ptr<TVekMemoryStream> StaleFrame() {
+  auto F = std::make_unique<TVekMemoryStream>();
+  F->WriteBuffer("stale", 5);
+  return F;
+}
 
 // A ZNet port opened raw on the slave of a fresh pty; the test plays the module.
 class ZNetFrames : public ::testing::Test {
@@ -53,7 +61,8 @@
     // Misses is never reset, so the loop ends after five failed reads in total. A frame comes back
     // rewound and holds only the frame data, without delimiter, length or checksum.
     for (int Misses = 0; Misses < 5;) {
-      std::unique_ptr<TVekMemoryStream> F;
+      // Not null before the call, so that the null after a miss is the reader's doing.
+      auto F = StaleFrame();
       if (Port.ReadFrame(F)) {
         EXPECT_EQ(F->GetPosition(), 0);
         Frames.push_back(ToHex(std::string(F->Memory(), F->Memory() + F->GetSize())));
@@ -166,7 +175,7 @@
   };
   for (const auto& P : Packets) {
     ASSERT_TRUE(Pty.Write(FromHex(Peer.at(P.Name))));
-    std::unique_ptr<TVekMemoryStream> F;
+    auto F = StaleFrame();
     uint64_t S64 = 0;
     uint16_t S16 = 0;
     uint8_t Opt = 0;
@@ -192,7 +201,7 @@
   };
   for (const auto& A : Responses) {
     ASSERT_TRUE(Pty.Write(FromHex(Peer.at(A.Name))));
-    std::unique_ptr<TVekMemoryStream> F;
+    auto F = StaleFrame();
     // Status starts at 0xEE so that a status of 0 is known to have been written by the reader.
     uint8_t Id = 0, Status = 0xEE;
     std::string Cmd;
@@ -205,13 +214,14 @@
 
   // Each reader drops the other's frames.
   ASSERT_TRUE(Pty.Write(FromHex(Peer.at("at_response_BD_ok"))));
-  std::unique_ptr<TVekMemoryStream> F;
+  auto F = StaleFrame();
   uint64_t S64;
   uint16_t S16;
   uint8_t Opt;
   EXPECT_FALSE(Port.ReceivePacket(F, S64, S16, Opt));
   EXPECT_EQ(F, nullptr);
   ASSERT_TRUE(Pty.Write(FromHex(Peer.at("rx_packet_RxData"))));
+  F = StaleFrame();
   uint8_t Id, Status;
   std::string Cmd;
   EXPECT_FALSE(Port.ReadATResponse(F, Id, Status, Cmd));
@@ -264,16 +274,66 @@
   // Raised well above the 30 ms gap before the second half is written, so the reader waits for the
   // rest instead of giving up.
   Port.FrameTimeout = 1000;
-  std::string Good = radiosim::EncodeFrame(FromHex("88 01 49 44 00 01 02 03 04 05 06 07 08"));
-  // The first five bytes are the delimiter, the two length bytes and the first two data bytes.
-  ASSERT_TRUE(Pty.Write(Good.substr(0, 5)));
-  std::thread Rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Pty.Write(Good.substr(5));
-  });
-  std::unique_ptr<TVekMemoryStream> F;
-  EXPECT_TRUE(Port.ReadFrame(F));
-  Rest.join();
+  std::string Data = FromHex("88 01 49 44 00 01 02 03 04 05 06 07 08");
+  std::string Good = radiosim::EncodeFrame(Data);
+  // The cuts fall after the delimiter, between the length bytes, after the length, inside the data
+  // and before the checksum.
+  for (size_t Cut : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, Good.size() - 1}) {
+    ASSERT_TRUE(Pty.Write(Good.substr(0, Cut))) << Cut;
+    bool Sent = false;
+    std::thread Second([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      Sent = Pty.Write(Good.substr(Cut));
+    });
+    auto F = StaleFrame();
+    // The thread is joined before any check can leave the test.
+    bool Got = Port.ReadFrame(F);
+    Second.join();
+    EXPECT_TRUE(Sent) << Cut;
+    ASSERT_TRUE(Got) << Cut;
+    EXPECT_EQ(F->GetPosition(), 0) << Cut;
+    EXPECT_EQ(Rest(*F), ToHex(Data)) << Cut;
+  }
+  // No part of a frame is left to be delivered later.
+  Port.FrameTimeout = 50;
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(ZNetFrames, EachReaderDropsTheOthersFrameAndThenReadsItsOwn) {
+  std::string Packet = radiosim::EncodeFrame(FromHex("90 00 13 A2 00 40 52 2B AA 7D 84 01 50 01"));
+  std::string Response = radiosim::EncodeFrame(FromHex("88 01 49 44 00 01 02"));
+
+  ASSERT_TRUE(Pty.Write(Response));
+  auto F = StaleFrame();
+  uint64_t S64 = 0;
+  uint16_t S16 = 0;
+  uint8_t Opt = 0;
+  EXPECT_FALSE(Port.ReceivePacket(F, S64, S16, Opt));
+  EXPECT_EQ(F, nullptr);
+  ASSERT_TRUE(Pty.Write(Packet));
+  F = StaleFrame();
+  ASSERT_TRUE(Port.ReceivePacket(F, S64, S16, Opt));
+  EXPECT_EQ(S64, 0x0013A20040522BAAull);
+  EXPECT_EQ(S16, 0x7D84);
+  EXPECT_EQ(Opt, 0x01);
+  EXPECT_EQ(F->GetPosition(), 0);
+  EXPECT_EQ(Rest(*F), "50 01");
+
+  ASSERT_TRUE(Pty.Write(Packet));
+  F = StaleFrame();
+  uint8_t Id = 0, Status = 0xEE;
+  std::string Cmd;
+  EXPECT_FALSE(Port.ReadATResponse(F, Id, Status, Cmd));
+  EXPECT_EQ(F, nullptr);
+  ASSERT_TRUE(Pty.Write(Response));
+  F = StaleFrame();
+  Status = 0xEE;
+  ASSERT_TRUE(Port.ReadATResponse(F, Id, Status, Cmd));
+  EXPECT_EQ(Id, 1);
+  EXPECT_EQ(Cmd, "ID");
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(F->GetPosition(), 0);
+  EXPECT_EQ(Rest(*F), "01 02");
 }
 
 // --- identification of the module ---
